The fitness tests leave the taxis task almost untouched. The table of tasks covers goal, distance, height, size and python, but nothing checks what a taxis run scores, how runs with goals at different distances are averaged, or that a creature moving one fixed way gains nothing. The text forms are also thin for taxis: a retreat from the goal and a cleared settle flag are not checked. Please pin these rules with values worked out by hand, along with the per-task measure and the count of reached goals, so a slip in them cannot quietly mislead a search.

The table in the per-task test has five rows: goal, distance, height, size 30 and python. Each row except python is parsed, and every row is written back as text, scored and checked for the worst score when a run failed. Taxis is a kind of task that `ParseTask` accepts, and it has no row. A wrong sign or a wrong divisor in its fitness would therefore pass these tests.

Taxis deserves more than a row, because its rule has more parts than the others. As `Task.h` states it, a run's progress is the centre's displacement towards the goal over the goal's distance, capped at 1, while a run that reaches the goal in step k of S gets 1 + (1 - k / (S + 1)). The fitness is minus the mean progress plus the length penalty. The ratio, the cap, the bonus and the sign can each be wrong independently.

The row is still worth having, because the loop also checks parsing, `TaskText` and the failed run. I give run `a` a taxis of 10 and run `b` a taxis of -20, both with goals 40 units away. Their progress is 0.25 and -0.5, the mean is -0.125, and minus that mean plus 0.01 for ten elements is 0.135. The opposite signs matter here: an implementation that took the size of the displacement would give a negative cost instead.

The loop calls `TaskFitness` without start distances today, and taxis cannot be computed without them. I do not want to rest anything on what happens when they are absent. The loop therefore builds a vector that holds 40 twice for the taxis row and is empty for the other rows. An empty vector gives the same span as the default argument, so the five existing rows are scored from the same inputs as before. The failed-run check takes the same vector, so taxis is asked for its worst score with valid distances.

For the detailed rules I want two small helpers beside `F`. `Headed` makes a completed run with a given taxis, and `TaxisF` scores runs under the same limit of 1000 steps, with one distance per run. Extending `F` itself would be the alternative, but `F` calls `Fitness`, which takes no distances, and its callers would gain a parameter that means nothing to them.

`TaxisProgress` can be tested directly, which separates the rule for one run from the averaging. A displacement of 10 over a distance of 40 gives 0.25, and the same 10 over 20 gives 0.5, so the test sees whether the distance is really the divisor. A displacement of -10 over 40 must give -0.25. The cap is documented only as an upper one, so a retreat has to remain negative rather than be clamped to 0.

The upper edge needs two checks. A displacement of 60 over 40 would be 1.5 and must come out as 1. A goal reached in step 1000 of 1000 scores slightly more than 1, because the divisor is 1001, so it must still beat that overshoot. If the bonus divided by 1000 instead, the two would tie, and the strict comparison would fail.

A reached goal must also ignore the displacement. With step 250 the progress is 1 + (1 - 250 / 1001), whether the run's taxis is 0 or 10, and I check both. Conversely, a run that stops early because its outcome is settled counts as completed, so one with 300 steps and a taxis of 10 over 40 still scores 0.25. The number of steps must not enter the score unless the goal was reached.

At the level of the fitness, the pairing of runs and distances is the easiest thing to get wrong. Two runs of 10 units with goals at 40 and 20 give -0.375. That sum alone would not reveal swapped distances, since both runs moved equally. So I also use one moving run and one still run in both orders: moving towards the goal at 40 gives -0.125, and moving towards the goal at 20 gives -0.25.

The purpose of the task is that a creature which moves one fixed way gains nothing. Displacements of 30 and -30 towards opposite goals at 40 cancel to a fitness of 0, the same as a centre that stays put. A creature that makes only 4 units towards each goal scores -0.1 and must rank better than both. This ordering is what a search relies on, so it belongs in a test as much as the formula does.

The failure and penalty tests should include taxis as well, because its costs are usually negative. A good run next to a failed one must not pull the result below `kWorstFitness`, so I check the failed run in both positions. For the penalty, a run with progress 0.25 and ten elements must beat the same run with eleven, while progress 0.5 with fifty elements costs -0.45 and still beats progress 0.25 with one element at -0.249.

In the text form, taxis is exercised with one positive value and with the nine-field line that leaves it at 0. I add a literal ten-field line whose last value is `-0x1p+1`, which must read as score 1 and taxis -2. This fixes the position of the field, which a plain round trip cannot do when encoder and decoder swap two fields alike. A round trip of -2/7 then covers a negative value without a short decimal form.

For evaluations, the present checks compare only `x` and `z` of the goal, so I check `y` too, since each taxis run carries its own goal. The settle flag is checked only when it is true. `again` still holds true from the earlier decode, so decoding a task with `settle` false into it shows that the flag is actually read back, not merely left as it was.

Finally, `TaskMeasure` and `GoalsReached` report what the runs did. The measure stays in plain units, so taxis values of 10 and -6 give 2, not a share of the distance, and the distance measure is the positive 3 although its fitness is negative. For the goal I use two runs with the same closest approach of 10, because the header says only that the measure is the closest approach, and I do not want to fix how unequal runs combine. `GoalsReached` must count neither a miss at distance 0 nor an error.

@@ -24,6 +24,19 @@
 // Passes 1000 as the step limit; with length and penalty at zero the length term adds nothing.
 double F(std::vector<EvalResult> runs, int length = 0, double penalty = 0.0) {
     return Fitness(runs, 1000, length, penalty);
+}
+
+// A run of all its steps whose centre moved `towards` units towards its goal (negative: away from it).
+EvalResult Headed(double towards) {
+    EvalResult r = Missed(10.0);
+    r.taxis = towards;
+    return r;
+}
+
+// The taxis fitness under the same step limit; distances[i] is how far run i's goal is at the start.
+double TaxisF(std::vector<EvalResult> runs, std::vector<double> distances, int length = 0,
+              double penalty = 0.0) {
+    return TaskFitness(Task{Task::Kind::Taxis}, runs, 1000, length, penalty, distances);
 }
 
 TEST(FitnessTest, TheFormulaGivesTheValuesWorkedOutByHand) {
@@ -49,6 +62,9 @@
     EXPECT_EQ(F({Failed()}), kWorstFitness);
     // Even a goal reached on step 1 cannot lift a failed seed.
     EXPECT_EQ(F({Goal(1), Failed()}, 50, 0.001), kWorstFitness);
+    // Nor can the negative costs of taxis, whichever of the runs failed.
+    EXPECT_EQ(TaxisF({Goal(1), Failed()}, {40.0, 40.0}, 50, 0.001), kWorstFitness);
+    EXPECT_EQ(TaxisF({Failed(), Headed(40.0)}, {40.0, 40.0}), kWorstFitness);
     // Nothing else comes near: the farthest point of the world box, the longest gene, the full penalty.
     EXPECT_LT(F({Missed(1500.0)}, 10000, 1.0), kWorstFitness);
 }
@@ -56,6 +72,9 @@
 TEST(FitnessTest, TheLengthPenaltyBreaksTiesWithoutOutweighingDistance) {
     // 21 + 10·0.001 = 21.010 against 21 + 11·0.001 = 21.011.
     EXPECT_LT(F({Missed(20.0)}, 10, 0.001), F({Missed(20.0)}, 11, 0.001));
+    // Under taxis: -0.25 + 0.010 against -0.25 + 0.011, then -0.5 + 0.05 against -0.25 + 0.001.
+    EXPECT_LT(TaxisF({Headed(10.0)}, {40.0}, 10, 0.001), TaxisF({Headed(10.0)}, {40.0}, 11, 0.001));
+    EXPECT_LT(TaxisF({Headed(20.0)}, {40.0}, 50, 0.001), TaxisF({Headed(10.0)}, {40.0}, 1, 0.001));
     // 21 + 0.05 = 21.05 still stays below 21.1 + 0.001 = 21.101, so 0.1 of distance outweighs 49
     // extra elements.
     EXPECT_LT(F({Missed(20.0)}, 50, 0.001), F({Missed(20.1)}, 1, 0.001));
@@ -98,6 +117,14 @@
     ASSERT_TRUE(
         DecodeResult("1 5 0x1p+0 2 0x1p+1 0x0p+0 0x0p+0 0x0p+0 0x1p+0", back));  // format 3, with the score
     EXPECT_EQ(back.taxis, 0.0);
+    // Ten fields: the ninth is the score and the tenth the taxis, negative for a move away from the goal.
+    ASSERT_TRUE(
+        DecodeResult("1 5 0x1p+0 2 0x1p+1 0x0p+0 0x0p+0 0x0p+0 0x1p+0 -0x1p+1", back));
+    EXPECT_EQ(back.score, 1.0);
+    EXPECT_EQ(back.taxis, -2.0);
+    r.taxis = -2.0 / 7.0;
+    ASSERT_TRUE(DecodeResult(EncodeResult(r), back));
+    EXPECT_EQ(back.taxis, r.taxis);
     // Eleven fields do not decode.
     EXPECT_FALSE(DecodeResult("1 5 0x1p+0 2 0x1p+1 0x0p+0 0x0p+0 0x0p+0 0x1p+0 0x1p+0 0", back));
 
@@ -128,19 +155,24 @@
     EXPECT_TRUE(again.settle);
     ASSERT_TRUE(again.goal.has_value());
     EXPECT_EQ(again.goal->x, 0.1f);
+    EXPECT_EQ(again.goal->y, -25.0f);
     EXPECT_EQ(again.goal->z, 1e-7f);
     // A task without a goal must decode with the optional empty, not as a zero vector.
     task.goal.reset();
     ASSERT_TRUE(DecodeEvaluation(EncodeEvaluation(task), again));
     EXPECT_FALSE(again.goal.has_value());
+    // `again` still holds a true settle, so a false one must really be read back.
+    task.settle = false;
+    ASSERT_TRUE(DecodeEvaluation(EncodeEvaluation(task), again));
+    EXPECT_FALSE(again.settle);
     EXPECT_FALSE(DecodeEvaluation("3 1 7 9 0 - - - ", again));  // no gene
 }
 
 TEST(FitnessTest, EachTaskScoresItsOwnMeasureAndReadsBackAsWritten) {
     EvalResult a = Missed(40.0), b = Missed(10.0);
     // For a, dx 3 and dz 4 give a planar distance of 5; for b, dx 0 and dz 1 give 1.
-    a.dx = 3.0, a.dz = 4.0, a.height = 2.0, a.sizeError = 6.0, a.score = 7.0;
-    b.dx = 0.0, b.dz = 1.0, b.height = 4.0, b.sizeError = 2.0, b.score = -1.0;
+    a.dx = 3.0, a.dz = 4.0, a.height = 2.0, a.sizeError = 6.0, a.score = 7.0, a.taxis = 10.0;
+    b.dx = 0.0, b.dz = 1.0, b.height = 4.0, b.sizeError = 2.0, b.score = -1.0, b.taxis = -20.0;
     const std::vector<EvalResult> runs{a, b};
     struct Case {
         std::string text;
@@ -149,22 +181,90 @@
                  {"distance", -(5.0 + 1.0) / 2.0 + 0.01},
                  {"height", -(2.0 + 4.0) / 2.0 + 0.01},
                  {"size 30", (6.0 + 2.0) / 2.0 + 0.01},
-                 {"python", (7.0 - 1.0) / 2.0 + 0.01}};
+                 {"python", (7.0 - 1.0) / 2.0 + 0.01},
+                 // Both goals start 40 away: progress 10/40 and -20/40.
+                 {"taxis", -(0.25 - 0.5) / 2.0 + 0.01}};
     for (const Case& c : cases) {
         // A Python function's task is made in Python alone: no text gives it.
         const std::optional<Task> task = c.text == "python" ? Task{Task::Kind::Custom} : ParseTask(c.text);
         ASSERT_TRUE(task) << c.text;
         // TaskText must give back exactly the text the task was parsed from.
         EXPECT_EQ(TaskText(*task), c.text);
-        EXPECT_DOUBLE_EQ(TaskFitness(*task, runs, 1000, 10, 0.001), c.fitness) << c.text;
+        // Only taxis is given how far each run's goal is at the start.
+        const std::vector<double> distances =
+            c.text == "taxis" ? std::vector<double>{40.0, 40.0} : std::vector<double>{};
+        EXPECT_DOUBLE_EQ(TaskFitness(*task, runs, 1000, 10, 0.001, distances), c.fitness) << c.text;
         // Every kind of task gives the worst score when any run failed.
-        EXPECT_EQ(TaskFitness(*task, std::vector<EvalResult>{a, Failed()}, 1000, 10, 0.001), kWorstFitness);
+        EXPECT_EQ(TaskFitness(*task, std::vector<EvalResult>{a, Failed()}, 1000, 10, 0.001, distances),
+                  kWorstFitness)
+            << c.text;
     }
     // "=" is accepted as the separator as well as a space.
     EXPECT_EQ(ParseTask("size=7")->nodes, 7);
     for (const char* bad :
-         {"", "size", "size 0", "size -3", "size 1000001", "size 5x", "speed", "Goal", "python"})
+         {"", "size", "size 0", "size -3", "size 1000001", "size 5x", "speed", "Goal", "Taxis", "python"})
         EXPECT_FALSE(ParseTask(bad)) << bad;
+}
+
+TEST(FitnessTest, TaxisProgressIsTheShareOfTheWayAndReachingTheGoalBeatsIt) {
+    // 10 units are a quarter of the way to a goal 40 away and half of the way to one 20 away.
+    EXPECT_DOUBLE_EQ(TaxisProgress(Headed(10.0), 40.0, 1000), 0.25);
+    EXPECT_DOUBLE_EQ(TaxisProgress(Headed(10.0), 20.0, 1000), 0.5);
+    // Moving away counts against the creature.
+    EXPECT_DOUBLE_EQ(TaxisProgress(Headed(-10.0), 40.0, 1000), -0.25);
+    // 60/40 = 1.5 is cut to 1.
+    EXPECT_DOUBLE_EQ(TaxisProgress(Headed(60.0), 40.0, 1000), 1.0);
+    // A run that stopped early without reaching the goal is measured by its way alone.
+    EvalResult settled = Headed(10.0);
+    settled.steps = 300;
+    EXPECT_DOUBLE_EQ(TaxisProgress(settled, 40.0, 1000), 0.25);
+    // A reached goal scores 1 + (1 - step / (limit + 1)), however far the centre moved.
+    EvalResult reached = Goal(250);
+    EXPECT_DOUBLE_EQ(TaxisProgress(reached, 40.0, 1000), 1.0 + (1.0 - 250.0 / 1001.0));
+    reached.taxis = 10.0;
+    EXPECT_DOUBLE_EQ(TaxisProgress(reached, 40.0, 1000), 1.0 + (1.0 - 250.0 / 1001.0));
+    // Even in the last step that is above 1, and sooner beats later.
+    EXPECT_GT(TaxisProgress(Goal(1000), 40.0, 1000), TaxisProgress(Headed(60.0), 40.0, 1000));
+    EXPECT_GT(TaxisProgress(Goal(10), 40.0, 1000), TaxisProgress(Goal(11), 40.0, 1000));
+}
+
+TEST(FitnessTest, TaxisRewardsHeadingForTheGoalWhereverItIs) {
+    // Each run is measured by its own goal's distance: -(10/40 + 10/20) / 2.
+    EXPECT_DOUBLE_EQ(TaxisF({Headed(10.0), Headed(10.0)}, {40.0, 20.0}), -0.375);
+    // With one run standing still, swapped distances would show: -(10/40) / 2 and -(10/20) / 2.
+    EXPECT_DOUBLE_EQ(TaxisF({Headed(10.0), Headed(0.0)}, {40.0, 20.0}), -0.125);
+    EXPECT_DOUBLE_EQ(TaxisF({Headed(0.0), Headed(10.0)}, {40.0, 20.0}), -0.25);
+    // One fixed way gains 30/40 towards one goal and loses it towards the opposite one, which is
+    // worth no more than staying put.
+    const double oneWay = TaxisF({Headed(30.0), Headed(-30.0)}, {40.0, 40.0});
+    const double still = TaxisF({Headed(0.0), Headed(0.0)}, {40.0, 40.0});
+    EXPECT_DOUBLE_EQ(oneWay, 0.0);
+    EXPECT_DOUBLE_EQ(still, 0.0);
+    // A little way towards both goals, 4/40 each, beats either.
+    const double both = TaxisF({Headed(4.0), Headed(4.0)}, {40.0, 40.0});
+    EXPECT_LT(both, oneWay);
+    EXPECT_LT(both, still);
+    // A reach and an approach are averaged like any two runs.
+    EXPECT_DOUBLE_EQ(TaxisF({Goal(250), Headed(10.0)}, {40.0, 40.0}),
+                     -(2.0 - 250.0 / 1001.0 + 0.25) / 2.0);
+}
+
+TEST(FitnessTest, TheMeasureIsInPlainUnitsAndReachedGoalsAreCounted) {
+    EvalResult a = Headed(10.0), b = Headed(-6.0);
+    a.dx = 3.0, a.dz = 4.0, a.height = 2.0, a.sizeError = 6.0;
+    b.dx = 0.0, b.dz = 1.0, b.height = 5.0, b.sizeError = 2.0;
+    const std::vector<EvalResult> runs{a, b};
+    // Both runs came as close as 10 to the goal.
+    EXPECT_DOUBLE_EQ(TaskMeasure(Task{Task::Kind::Goal}, runs), 10.0);
+    // The means, without the minus sign the fitness gives distance, height and taxis.
+    EXPECT_DOUBLE_EQ(TaskMeasure(Task{Task::Kind::Distance}, runs), 3.0);
+    EXPECT_DOUBLE_EQ(TaskMeasure(Task{Task::Kind::Height}, runs), 3.5);
+    EXPECT_DOUBLE_EQ(TaskMeasure(Task{Task::Kind::Size, 30}, runs), 4.0);
+    EXPECT_DOUBLE_EQ(TaskMeasure(Task{Task::Kind::Taxis}, runs), 2.0);
+
+    // Neither a miss at distance 0 nor an error is a reached goal.
+    EXPECT_EQ(GoalsReached(std::vector<EvalResult>{Goal(1), Missed(0.0), Goal(1000), Failed()}), 2);
+    EXPECT_EQ(GoalsReached(runs), 0);
 }
 
 TEST(FitnessTest, BehavioursFallIntoTheirCellsAndOutliersIntoTheEdgeOnes) {
